The table view tests cover what happens when a person deletes, moves or selects a row, but not what happens when the delegate steps in. An insert commit reaches the test data source, is logged and then does nothing. No test has a delegate that sends a tapped row elsewhere, refuses the tap, or changes where a dragged row lands.

Let the shared test object give these answers when a test asks for them, and cover an inserted row, a redirected and a refused tap, and a corrected drop. Existing tests must keep their present behaviour.

The object that serves these tests as both data source and delegate handles one editing style only. `commitEditingStyle` logs the commit and then returns unless the style is `Delete`. The delegate interface also lets a row offer an insert control, and the table documents `tapEditingControlAtIndexPath` as pressing either kind. The insert half of that contract therefore has nothing in the test object to answer it.

Two more delegate hooks have the same problem. `willSelectRowAtIndexPath` may return another row or none, and `targetIndexPathForMoveFromRowAtIndexPath` may return a different place for a dragged row. The interface defaults return the index path they are given, so a table that ignored either hook would behave the same as one that honours it. Only a delegate that answers differently can tell the two apart.

I want `Rows` to give these answers on request, the way it already switches row heights with `variableHeights`. A plain field, `editingStyle`, is enough for the control, because one style for the whole table serves the insert test. The other two answers depend on which row is touched, so I make them optional functions, `willSelect` and `moveTarget`. An empty function returns the given path, and `editingStyle` starts as `Delete`, so each default matches the interface's own answer.

The alternative is a small delegate subclass inside each test. For insertion that would split the work awkwardly, since the delegate chooses the style while the data source must change the list and announce the row. Keeping the options on the one shared object also lets the tests use the existing log, which already records commits, moves and selections in order.

For an insert commit, the new text goes in at the index of the tapped row, which pushes that row down by one. The list grows first and `insertRowsAtIndexPaths` is called afterwards with the same path. That order matters for the reason the deletion comment gives: the table checks the announced change against the counts it reads back. The header says that insertions name rows as they are afterwards, so the tapped path is the right one to announce.

As an example, take three rows and a tap on the control of row 1 with the `Insert` style. Under the present `commitEditingStyle` the log gains "commit 0,1" and the list stays "Row 0", "Row 1", "Row 2". With the insert branch the log entry is the same, but the list becomes "Row 0", "New", "Row 1", "Row 2", and the table should report four rows in the section.

The swipe is the natural counterpart to check. The header says a swipe outside editing mode needs a `Delete` editing style, so it must be refused on a row that offers insertion, and nothing may be logged. I lay the table out before that swipe, because the header limits these actions to rows on screen. Without the layout, a refusal might come from the row not being loaded yet, which would prove nothing about the style.

For the drag, I use a delegate that never lets a row land above index 1. Dragging row 3 of four to index 0 should then reach the data source as "move 3->1" and give "Row 0", "Row 3", "Row 1", "Row 2". With a delegate that returns the proposed path, the same drag would instead arrive as "move 3->0". A second drag, from 1 to 2, passes through unchanged, which shows that the delegate corrects a drop only where it chooses to. I also check that the cell taken before the first drag is the one shown at row 1 after it, because the header says a moved row keeps its cell.

For taps, row 1 is redirected to row 3 and row 0 is refused. A tap on row 1 should log "select 3" alone, with the cell of row 3 selected and the cell of row 1 not. With no redirection the log would say "select 1". After that, the refused tap on row 0 must answer false and leave row 3 selected. This matters because a table that cleared the old selection before asking the delegate would lose it. A last tap on row 5 should log "deselect 3" and then "select 5", so the deselection names the redirected row, not the one that was touched.

There are things I leave unasserted on purpose. I do not check how many cells an insertion requests, nor whether a selection shifts when a row appears above it, because the header does not spell out either for insertions. I also leave out a move whose corrected target equals its start, since the documented answer, false when nothing happened, could be read either way once the delegate has been consulted.

Two comments need to follow the behaviour. The one above the log call says that a commit of another style changes nothing, which now holds only for `None`. The description at the top of the file says the table is told which rows went, and it should now cover rows that came as well. The file also uses `std::optional` without including its header directly, and the new fields need `std::function`, so I include `<functional>` and `<optional>` instead of relying on the table's header to bring them in.

The risk to the other tests is small. With the fields left at their defaults, the three new overrides return exactly what the interface returns without them, and the insert branch runs only for a style that no existing test selects. Deletion keeps its code and its log text. What remains to confirm by running the suite is that the table follows its documented contract in the insert, redirect and refuse cases, and that is the purpose of these checks.

@@ -4,12 +4,14 @@
  * can check how much work the table causes as well as what it shows. Loading is lazy: changes take
  * effect at the next layout or at a query such as the one for visible cells. Edits run in a loop,
  * where the table asks for a commit, the data source changes its own lists, and the table is then
- * told which rows went.
+ * told which rows went or came.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,11 @@
     int cellsMade = 0;
     int heightsAsked = 0;
     bool variableHeights = false;
+    // The delegate's say in what a person does. Left alone, these answer as the interface's own
+    // defaults do: a delete control, the tapped row, the proposed place.
+    ui::TableViewCellEditingStyle editingStyle = ui::TableViewCellEditingStyle::Delete;
+    std::function<std::optional<IndexPath>(IndexPath tapped)> willSelect;
+    std::function<IndexPath(IndexPath from, IndexPath proposed)> moveTarget;
 
     int numberOfSectionsInTableView(TableView&) override {
         return static_cast<int>(sections.size());
@@ -68,9 +75,15 @@
     }
     void commitEditingStyle(TableView& table, ui::TableViewCellEditingStyle style,
                             IndexPath p) override {
-        // Logged ahead of the style check, so a commit of another style leaves a trace although it
+        // Logged ahead of the style checks, so a commit of style None leaves a trace although it
         // changes nothing.
         log.push_back("commit " + std::to_string(p.section) + "," + std::to_string(p.row));
+        if (style == ui::TableViewCellEditingStyle::Insert) {
+            // The new row takes the place of the tapped one, which moves down.
+            sections[p.section].insert(sections[p.section].begin() + p.row, "New");
+            table.insertRowsAtIndexPaths({p});
+            return;
+        }
         if (style != ui::TableViewCellEditingStyle::Delete) return;
         // The list must shrink before the table is told: the table compares the announced deletion
         // with the row counts it reads here, and falls back to a full reload when they disagree.
@@ -90,6 +103,17 @@
         auto text = sections[from.section][from.row];
         sections[from.section].erase(sections[from.section].begin() + from.row);
         sections[to.section].insert(sections[to.section].begin() + to.row, text);
+    }
+    ui::TableViewCellEditingStyle editingStyleForRowAtIndexPath(TableView&, IndexPath) override {
+        return editingStyle;
+    }
+    IndexPath targetIndexPathForMoveFromRowAtIndexPath(TableView&, IndexPath from,
+                                                       IndexPath proposed) override {
+        return moveTarget ? moveTarget(from, proposed) : proposed;
+    }
+    std::optional<IndexPath> willSelectRowAtIndexPath(TableView&, IndexPath p) override {
+        if (willSelect) return willSelect(p);
+        return p;
     }
     void didSelectRowAtIndexPath(TableView&, IndexPath p) override {
         log.push_back("select " + std::to_string(p.row));
@@ -279,6 +303,41 @@
     EXPECT_EQ(rows->cellsMade, 4);
 }
 
+TEST_F(TableViewTest, TheInsertControlCommitsAndTheNewRowAppears) {
+    rows->sections = {numbered(3)};
+    rows->editingStyle = ui::TableViewCellEditingStyle::Insert;
+    auto table = makeTable();
+    // Laid out first, so the swipe is refused for its style and not for a row not yet on screen.
+    table->layoutIfNeeded();
+    EXPECT_FALSE(table->swipeToDeleteRowAtIndexPath({0, 1}));
+    EXPECT_TRUE(rows->log.empty());
+
+    table->setEditing(true);
+    table->layoutIfNeeded();
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 1})->editingStyle(),
+              ui::TableViewCellEditingStyle::Insert);
+    EXPECT_TRUE(table->tapEditingControlAtIndexPath({0, 1}));
+    EXPECT_EQ(rows->log, (std::vector<std::string>{"commit 0,1"}));
+    EXPECT_EQ(table->numberOfRowsInSection(0), 4);
+    EXPECT_EQ(texts(*table), (std::vector<std::string>{"Row 0", "New", "Row 1", "Row 2"}));
+}
+
+TEST_F(TableViewTest, TheDelegateCanCorrectWhereADraggedRowLands) {
+    rows->sections = {numbered(4)};
+    // Nothing may land above the second row.
+    rows->moveTarget = [](IndexPath, IndexPath proposed) {
+        return IndexPath{proposed.section, std::max(proposed.row, 1)};
+    };
+    auto table = makeTable();
+    auto moving = table->cellForRowAtIndexPath({0, 3});
+    table->setEditing(true);
+    EXPECT_TRUE(table->moveRowByDragging({0, 3}, {0, 0}));
+    EXPECT_EQ(texts(*table), (std::vector<std::string>{"Row 0", "Row 3", "Row 1", "Row 2"}));
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 1}), moving);
+    EXPECT_TRUE(table->moveRowByDragging({0, 1}, {0, 2}));  // allowed as proposed
+    EXPECT_EQ(rows->log, (std::vector<std::string>{"move 3->1", "move 1->2"}));
+}
+
 // In editing mode a row shows its delete control and, when it can move, its
 // reorder control; a person taps the one and drags the other.
 TEST_F(TableViewTest, EditingControlsAreShownTappedAndDragged) {
@@ -336,6 +395,25 @@
 
     table->setAllowsSelection(false);
     EXPECT_FALSE(table->tapRowAtIndexPath({0, 3}));
+}
+
+TEST_F(TableViewTest, TheDelegateCanRedirectOrRefuseATap) {
+    rows->sections = {numbered(10)};
+    rows->willSelect = [](IndexPath p) -> std::optional<IndexPath> {
+        if (p.row == 0) return std::nullopt;
+        if (p.row == 1) return IndexPath{p.section, 3};
+        return p;
+    };
+    auto table = makeTable();
+    EXPECT_TRUE(table->tapRowAtIndexPath({0, 1}));
+    EXPECT_EQ(rows->log, (std::vector<std::string>{"select 3"}));
+    EXPECT_FALSE(table->cellForRowAtIndexPath({0, 1})->isSelected());
+    EXPECT_TRUE(table->cellForRowAtIndexPath({0, 3})->isSelected());
+    // A refused tap leaves the old selection alone.
+    EXPECT_FALSE(table->tapRowAtIndexPath({0, 0}));
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 3}));
+    EXPECT_TRUE(table->tapRowAtIndexPath({0, 5}));
+    EXPECT_EQ(rows->log, (std::vector<std::string>{"select 3", "deselect 3", "select 5"}));
 }
 
 TEST_F(TableViewTest, SectionsHeadersAndTheDump) {
